Case-insensitive comparison of UTF-8 text treats "ά" and "Ά", or "ґ" and "Ґ", as different letters, so Greek and Ukrainian names fail to match. The seven Greek vowels with a plain tonos and the Cyrillic letters from U+0460 to U+052F should match, and sort, as their capitals.

`UpperCodePoint` says it covers Greek and Cyrillic, but its ranges stop at the basic letters. For Greek it folds U+03B1 to U+03C1, U+03C3 to U+03CB and the final sigma. For Cyrillic it folds U+0430 to U+045F. Everything else in those scripts reaches the final `return c`, so a small "ά" (U+03AC) stays 0x3AC while its capital is 0x386, and "ґ" (U+0491) stays 0x491 while its capital is 0x490. `Utf8CompareText` is documented to ignore the case of these scripts' letters, and `AnsiCompareText` relies on it, so ordinary words in modern Greek or Ukrainian can miss their match.

I stay with explicit ranges in this function. The standard library's `towupper` depends on the process locale, and a full Unicode case table is far more than settings texts need. The accented Greek vowels need their own rules because their distances differ: U+03AC and U+03CC map singly, U+03AD to U+03AF lie 37 above their capitals, and U+03CD and U+03CE lie 63 above. Later Cyrillic mostly alternates capital and small letter, with the capital on the even code point. From U+04C1 to U+04CE the capital is on the odd one, and U+04CF pairs with U+04C0.

With the new rules 0x3AC gives 0x386, 0x491 gives 0x490 and 0x4C2 gives 0x4C1, while capitals return themselves. U+0482 to U+0489 are signs and combining marks, so they must stay outside the pair ranges. U+0390 and U+03B0 have no single-code-point capital, so they remain their own, and the function's comment should say so.

Ordering shifts along with equality: "ά" now sorts at 0x386, ahead of plain "α" at 0x391, where before it came after. That is where "Ά" already sorts, so the two cases finally agree. A test should pin one pair from each rule, the range ends U+0481, U+048A, U+04BF and U+052F, and the fact that U+0482 and U+0483 stay distinct.

@@ -35,7 +35,9 @@
 }
 
 // The upper-case form of a letter of the scripts that settings texts use most (Latin-1,
-// Latin Extended-A, Greek, Cyrillic); any other code point is its own.
+// Latin Extended-A, modern Greek with its accented vowels, Cyrillic up to U+052F); any other
+// code point is its own, and so is a letter whose upper-case form is not a single code point
+// (U+0390, U+03B0).
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -47,8 +49,19 @@
     return (c & 1) ? c : c - 1;  // pairs: upper case on the odd code point
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
   if (c == 0x3C2) return 0x3A3;  // final sigma
+  // The Greek vowels with tonos: the distance to the upper-case form varies.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The further Cyrillic letters; U+0482 to U+0489 are signs and marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c & ~char32_t{1};  // pairs: upper case on the even code point
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c & 1) ? c : c - 1;  // pairs: upper case on the odd code point
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
